The navigation contract walks the catalogue within read-aheads, but each walk asks for its window again after every record it sees. The walks therefore never make several movements in a row on one window, going past its edge and on from there record by record. Make the walks also cover windows that are asked for only now and then, or once. Also pin down movement across both edges of a window and back, and that records beyond the window are read as the store holds them now. A window's edge mistaken for the end of the order would hide accounts from the user.

The `Reading` struct describes how a walk reads: with no window it goes record by record, and with one it calls `read_window` each time `ask` runs. Both `forward` and `backward` call `ask` once before they jump to an end, and then once after each record they note. So within a walk the window is always renewed before the next `DBSKIP`.

That rhythm is kind to the work area. A window of the shape current 0-0 is left by each skip, but a fresh one is asked for straight after, so the walk never makes two movements in a row without a new request. The contract in the work area's header says more than this: a movement that leaves the window reads record by record, as outside a read-ahead. The state after leaving, when an old window is still around but the current record is no longer in it, is where a place kept in the window and the real current record could disagree. The walks do not hold on to one window long enough to reach that state.

The natural place for this is `Reading` itself, because the walks already take one and compare the result with the expected record numbers. I give it a member `every`, the number of records seen between one request and the next, with a default of 1. `ask` takes the number of records seen so far and reads the window only when that number is a multiple of `every`. A separate set of walking functions would repeat the loops and their guards against walks that never end, and would need its own table of orders.

The default values keep the present readings as they are. With `every` at 1, the remainder is always 0, so each call asks as it does today. The count also defaults to 0, and 0 is a multiple of any interval, so a call that passes only the area always asks. That matters for code that asks at chosen moments rather than counting records, and it keeps `ask(area)` before the jump to an end meaningful for the new readings too.

The walks already have the count they need. `seen` holds one entry per record met, so `seen.size()` after the insertion is the number of records seen, in both directions. No extra counter is needed, and `ask` can stay const with no state to reset between the forward and the backward walk.

Take the visible records in account-number order, 1, 4, 7, 5 and 8, and a window of one record on each side of the current one. If it is asked for at every record, as the present `forward` does, standing on 7 reads 4, 7 and 5, and standing on 5 then reads 7, 5 and 8, so the skip to 8 is served from a fresh window. With an interval of 3, the request on 7 is the last of the walk, because 4 and 5 records seen are not multiples of 3. The skip to 5 stays on the window, the skip to 8 leaves it, and the next skip must find the end of file from a record outside it. The expected list is the same five numbers.

For windows at the ends of the order I want one request per walk. `Reading::kOnce` is 1000, far more than a walk can see, since the loops stop soon after the size of the catalogue. The window on the first record with three after it holds 1, 4, 7 and 5 in that same order. A work area that took the last record it holds for the last of the order would stop the forward walk there and lose 8. The window on the last record with two before it does the same for the backward walk, which must go on to 4 and 1.

Walks go in one direction, though, and they do not turn round at an edge. A separate test therefore stands on record 7, the middle one of the five visible records, and asks once for each combination of 0 to 2 records before and 0 to 2 after. It moves forward to end of file, back through all the records to the beginning, and forward again to 8. The 2-2 window holds everything, the 0-0 window only the anchor, and the uneven ones have an edge to cross on one side earlier than on the other.

At each step the test checks the record number and that the flag of that direction is still clear. At the ends it checks that end of file comes only after 8, and that one skip back from record 1 sets BOF and stays on 1. If the edge of a window were taken for the end of the order, one of those flags would come up early, and the trace names the window that did it.

Record numbers alone do not show where a record was read from. The second test has another user rename records 4 and 7 after the area has read a window holding 1 and 4. Record 4 must still show its old description, because the window serves it. Record 7 lies beyond the window and must show the new one, and so must record 5, renamed only once the area stands on 7. Finally record 8 is renamed and the area jumps to the bottom, which that window does not reach, so it must show the new text too.

I deliberately leave one thing unchecked: the text of a record inside the window after the area has left it and come back. The header does not settle plainly whether the old window still serves it then, so a check would fix an implementation choice rather than the contract. The crossing test only asks that the right records come back in the right order.

None of this needs anything from the program beyond the operations that `WorkArea` declares already, and the expectations follow from its documented movement rules. The comments on the suite and on `Reading` have to change with it, since the window is no longer asked for before each movement in every reading. The new readings use shapes that differ from the two last-record ones beside them, so a test that asks each time still gets a new shape from them rather than a repeat of those.

@@ -2,8 +2,9 @@
 // with marked records first, last and in between, hidden or shown; the beginning and end of
 // file; going to a record by number; the record count. Each walk and skip both record by
 // record and within read-aheads asking windows of several shapes (on the current record, the
-// first or the last, from none beyond the anchor to more than the table), which must move
-// alike; what a window serves and what ends it.
+// first or the last, from none beyond the anchor to more than the table), asked for at every
+// movement or more seldom, which must move alike; what a window serves, what is read beyond
+// it and what ends it.
 #include <gtest/gtest.h>
 
 #include "platform/store/connect/open_connection.h"
@@ -23,12 +24,15 @@
 };
 
 // How a walk reads: record by record (no read-ahead), or within one asking this window
-// before each movement.
+// before the walk and again each time it has seen `every` more records.
 struct Reading {
+  static constexpr std::size_t kOnce = 1000;  // more records than a walk sees
   const char* name;
   std::optional<WorkArea::Window> window;
-  void ask(WorkArea& area) const {
-    if (window) area.read_window(*window);
+  std::size_t every = 1;
+  // `seen`: the records the walk has seen so far; at 0 the window is always asked for.
+  void ask(WorkArea& area, std::size_t seen = 0) const {
+    if (window && seen % every == 0) area.read_window(*window);
   }
   std::unique_ptr<WorkArea::ReadAhead> open(WorkArea& area) const {
     return window ? std::make_unique<WorkArea::ReadAhead>(area) : nullptr;
@@ -41,6 +45,10 @@
     {"current 2-3", {{Anchor::Current, 2, 3}}}, {"current 20-20", {{Anchor::Current, 20, 20}}},
     {"first 0-2", {{Anchor::First, 0, 2}}},     {"first 0-20", {{Anchor::First, 0, 20}}},
     {"last 3-0", {{Anchor::Last, 3, 0}}},       {"last 20-0", {{Anchor::Last, 20, 0}}},
+    // Windows the walk leaves behind, going on without a new one.
+    {"current 1-1, every third", {{Anchor::Current, 1, 1}}, 3},
+    {"first 0-3, once", {{Anchor::First, 0, 3}}, Reading::kOnce},
+    {"last 2-0, once", {{Anchor::Last, 2, 0}}, Reading::kOnce},
 };
 
 class Navigation : public StoreContract {
@@ -53,7 +61,7 @@
     reading.ask(area);
     for (area.DBGOTOP(); !area.EOF_() && seen.size() <= kCatalogue.size(); area.DBSKIP(1)) {
       seen.push_back(area.RECNO());
-      reading.ask(area);
+      reading.ask(area, seen.size());
     }
     return seen;
   }
@@ -65,7 +73,7 @@
     area.DBGOBOTTOM();
     while (!area.EOF_() && seen.size() <= kCatalogue.size()) {
       seen.insert(seen.begin(), area.RECNO());
-      reading.ask(area);
+      reading.ask(area, seen.size());
       area.DBSKIP(-1);
       if (area.BOF()) break;
     }
@@ -179,6 +187,67 @@
     EXPECT_TRUE(area.BOF());
     EXPECT_EQ(area.RECNO(), 1);
   }
+}
+
+// A window asked for once and left on either side: its edge is not the end of the order, and
+// movement goes on past it and comes back over it.
+TEST_P(Navigation, MovementCrossesTheEdgesOfAWindowBothWays) {
+  WorkArea& area = open_user();
+  area.ORDSETFOCUS("NUMCUENTA");  // visible: 1 4 7 5 8
+  for (int before = 0; before <= 2; ++before) {
+    for (int after = 0; after <= 2; ++after) {
+      SCOPED_TRACE("window " + std::to_string(before) + "-" + std::to_string(after));
+      area.DBGOTO(7);
+      WorkArea::ReadAhead ahead(area);
+      area.read_window({Anchor::Current, before, after});
+      EXPECT_EQ(area.RECNO(), 7);
+      for (std::int64_t recno : {5, 8}) {
+        area.DBSKIP(1);
+        EXPECT_FALSE(area.EOF_());
+        EXPECT_EQ(area.RECNO(), recno);
+      }
+      area.DBSKIP(1);
+      EXPECT_TRUE(area.EOF_());
+      for (std::int64_t recno : {8, 5, 7, 4, 1}) {
+        area.DBSKIP(-1);
+        EXPECT_FALSE(area.BOF());
+        EXPECT_EQ(area.RECNO(), recno);
+      }
+      area.DBSKIP(-1);
+      EXPECT_TRUE(area.BOF());
+      EXPECT_EQ(area.RECNO(), 1);
+      for (std::int64_t recno : {4, 7, 5, 8}) {
+        area.DBSKIP(1);
+        EXPECT_FALSE(area.EOF_());
+        EXPECT_EQ(area.RECNO(), recno);
+      }
+    }
+  }
+}
+
+// Only the window's own records are served as it read them; those beyond it come from the
+// store as they are when the movement reaches them.
+TEST_P(Navigation, BeyondItsWindowAReadAheadReadsTheStore) {
+  WorkArea& area = open_user();
+  WorkArea& other = open_user();
+  area.ORDSETFOCUS("NUMCUENTA");
+  other.ORDSETFOCUS("NUMCUENTA");
+  auto description = [&] { return area.field_text("DESCRIPCIO").substr(0, 7); };
+  area.DBGOTOP();
+  WorkArea::ReadAhead ahead(area);
+  area.read_window({Anchor::Current, 0, 1});  // records 1 and 4
+  rename_as(other, "1102000100000000", "Nuevo 4");
+  rename_as(other, "1102000100010000", "Nuevo 7");
+  area.DBSKIP(1);
+  EXPECT_EQ(description(), "BANCOS ") << "record 4 as the window read it";
+  area.DBSKIP(1);
+  EXPECT_EQ(description(), "Nuevo 7") << "the first record beyond the window";
+  rename_as(other, "2000000000000000", "Nuevo 5");
+  area.DBSKIP(1);
+  EXPECT_EQ(description(), "Nuevo 5") << "and the one after it";
+  rename_as(other, "3000000000000000", "Nuevo 8");
+  area.DBGOBOTTOM();
+  EXPECT_EQ(description(), "Nuevo 8") << "an end the window does not reach";
 }
 
 // Within a read-ahead another user's change is seen by what reads again: a window asked for
